A compaction run looks at the copies' names once, before the first compaction. If someone puts a file at the second copy's name while the first compaction is going, the run stops, but then counts that file among its own copies and removes it. That may be the only good copy of someone's data.

A file, or a journal, that stands at the second copy's names when its compaction is due should stop the run at that step and be left alone. A copy's name that the engine itself refuses as already taken should not count as written by the run either.

RunSteps calls FilesInTheWay once, after both databases are held and before anything is written. If something is there, it sets step to the compaction concerned and raises dao::kCompactTargetExists with the path. After that the names are taken to be free for the rest of the run. For the first copy that is nearly true, because its compaction follows at once. For the second copy it is not, because the whole first compaction lies in between, and on a large archive that can probably take a good while.

The damage comes from where made is filled. RunSteps pushes files.secondCopy into made before it calls CompactInto, so the name is recorded as the run's own before the engine has accepted it. RemoveOwnCopies goes over every name in made, together with its journal, and its comment says that these files hold nothing the databases lack. That is false for a file which someone else put there.

Take c:\ARCHIVI with both names free at the start, and a file saved as vantorima7asave.mdb during the first compaction. Under the present lines made holds both copies when the engine is asked for the second compaction. The engine presumably refuses with 3204, the number of kCompactTargetExists, and the clean-up then removes both names, including the file that came from outside. The operator is told that the target exists, while the file is already gone and can no longer be named as in the way.

Two things therefore have to change. The second copy's names need another look when their turn comes, and made must not keep a name that the engine found taken. The second look alone leaves a short interval between the look and the engine's own test. The correction to made alone covers the copy but not its journal: a foreign journal does not necessarily make the engine refuse, and it would then be treated as the run's own.

For the second look I want the same rule as the first one, so the check moves into RequireFreeNames, which takes the compaction that is about to start. By then FilesInTheWay also returns the first copy, which this run has just written and which must not stop it. CompactionStoppedBy tells which copy a file belongs to, with the same prefix test on files.secondCopy that RunSteps uses today, and files that belong to an earlier compaction are skipped. Comparing the Step values is sound because the enum is declared in the order in which the steps run.

In the example the second look gets the first copy, whose step is FirstCompaction and which is skipped, and then vantorima7asave.mdb, whose step is SecondCompaction. The run raises 3204 with that path as the detail. At that moment made holds only files.firstCopy, so the clean-up removes the run's own copy and leaves the other file where it is. RunCompaction should then report it through inTheWay, since Outcome describes that field as covering anyone else's files after a run that stopped before a database changed.

For the remaining interval, CompactInto takes made and does the recording itself. It adds the copy before the engine starts, because a compaction that breaks off halfway can leave a partial file that has to be removed. If the engine raises kCompactTargetExists, it takes the name out again and rethrows the same error. For example, if a file lands at vantorima7save.mdb just after the first look, made ends empty instead of holding that name. Recording the copy only after CompactDatabase returns would be simpler, but then a disk that fills up would leave a partial copy that blocks the next run. This relies on the engine raising that number only before it writes anything, which I still have to check.

The first look must behave as it does now. With FirstCompaction as the starting point no file is skipped, so the first entry of the list still decides both the step and the detail. If the list is empty, step becomes FirstCompaction, as before. If FilesInTheWay itself fails, step is still SecondCompaction during the first look, because RunSteps sets it just before taking secondUse. I assign step only after the list has been obtained, so that does not change either.

RunCompaction keeps its signature, so the compaction window and the test fixture are not affected. One difference can be noticed beyond the file being kept: a journal that appears alone at the second copy's name now stops the run with 3204, where today the engine is called regardless. A journal that arrives after the second look is still taken for the run's own. Closing that would need the engine's help, and the interval is very short compared with a whole compaction.

A test should place a file at the second copy's name during the first compaction, then expect Failed at SecondCompaction with 3204, the file's contents intact, its path in inTheWay and no first copy left behind. The view gets no call between the two compactions, so the test probably needs a second thread or a hook in the engine. A variant with only the journal and a plain run that still ends Completed would cover the skipping of the run's own first copy.

@@ -26,8 +26,18 @@
 
 namespace {
 
-std::vector<std::string> CompactInto(dao::DBEngine& engine, const std::string& database, const std::string& copy) {
-    engine.CompactDatabase(database, copy);
+// Compacts the database into the copy and counts the copy among `made`, also
+// when the compaction breaks off halfway. A name the engine finds taken holds
+// a file that came there during the run: it is not this run's to remove.
+std::vector<std::string> CompactInto(dao::DBEngine& engine, const std::string& database, const std::string& copy,
+                                     std::vector<std::string>& made) {
+    made.push_back(copy);
+    try {
+        engine.CompactDatabase(database, copy);
+    } catch (const vb::RuntimeError& error) {
+        if (error.Number() == dao::kCompactTargetExists) made.pop_back();
+        throw;
+    }
     std::vector<std::string> notes = GiveModeOf(database, copy);
     FlushToDisk(copy);
     return notes;
@@ -35,7 +45,8 @@
 
 // The copies this run wrote, with their journals, once it stopped before any
 // database changed: they hold nothing the databases lack, and would stop
-// every later run. One that cannot be removed is named as in the way.
+// every later run. One that cannot be removed is named as in the way. A file
+// the run found at a copy's name is not among them, and stays.
 void RemoveOwnCopies(const std::vector<std::string>& made) noexcept {
     for (const std::string& copy : made)
         for (const std::string& file : CopyAndJournal(copy)) {
@@ -52,11 +63,32 @@
     return step == Step::FirstCompaction || step == Step::SecondCompaction || step == Step::FirstRename;
 }
 
+// The compaction that a file at a copy's name, or at its journal's, stops.
+Step CompactionStoppedBy(const FileInTheWay& file, const ArchiveFiles& files) {
+    return file.path.rfind(files.secondCopy, 0) == 0 ? Step::SecondCompaction : Step::FirstCompaction;
+}
+
+// Stops the run at the first file in the way of the compaction `next` or of
+// one after it, step telling which. What stands at the names of a compaction
+// before `next` is the copy this run wrote, and stops nothing.
+void RequireFreeNames(const ArchiveFiles& files, Step next, Step& step) {
+    const std::vector<FileInTheWay> inTheWay = FilesInTheWay(files);
+    for (const FileInTheWay& file : inTheWay) {
+        const Step stopped = CompactionStoppedBy(file, files);
+        if (stopped < next) continue;
+        step = stopped;
+        dao::Raise(dao::kCompactTargetExists, file.path);
+    }
+    step = next;
+}
+
 // The file steps in their order; step tells the one running when one fails.
 // Both copies are on the disk before either takes its database's name, and
 // both are in place before either former database is deleted. The copies'
 // names hold nothing of anyone before the run (an earlier run's copy may hold
-// the only good data; anything else is not ours to write over).
+// the only good data; anything else is not ours to write over). The second
+// copy's names are looked at again when its compaction is due: the first one
+// may take long enough for a file to come there.
 // Both databases are held exclusively from the check to the last step:
 // another program that has either open stops the run before any step.
 // `made`: the copies this run started writing.
@@ -66,15 +98,11 @@
     const dao::ExclusiveUse firstUse(engine, files.firstDatabase);
     step = Step::SecondCompaction;
     const dao::ExclusiveUse secondUse(engine, files.secondDatabase);
-    const std::vector<FileInTheWay> inTheWay = FilesInTheWay(files);
-    step = !inTheWay.empty() && inTheWay.front().path.rfind(files.secondCopy, 0) == 0 ? Step::SecondCompaction
-                                                                                      : Step::FirstCompaction;
-    if (!inTheWay.empty()) dao::Raise(dao::kCompactTargetExists, inTheWay.front().path);
-    made.push_back(files.firstCopy);
-    std::vector<std::string> firstNotes = CompactInto(engine, files.firstDatabase, files.firstCopy);
+    RequireFreeNames(files, Step::FirstCompaction, step);
+    std::vector<std::string> firstNotes = CompactInto(engine, files.firstDatabase, files.firstCopy, made);
     step = Step::SecondCompaction;
-    made.push_back(files.secondCopy);
-    std::vector<std::string> secondNotes = CompactInto(engine, files.secondDatabase, files.secondCopy);
+    RequireFreeNames(files, Step::SecondCompaction, step);
+    std::vector<std::string> secondNotes = CompactInto(engine, files.secondDatabase, files.secondCopy, made);
     view.SetMark(2, true);
     view.Yield();
     step = Step::FirstRename;
